`CZYNTexture::ReadImageFile` is declared to return a `CResult`, but its definition still returns `bool`. The two disagree, and a refused image carries no reason for `Load` to pass on. It should report whether the file is truncated, too large for its bytes, of an unsupported type or invalid, and name the part or size at fault.

An image whose decoder runs out of file must be refused as truncated. That includes files the decoder accepts today with the missing pixels left blank, and a JPEG that lacks only its end marker. Complete images must load as they do now.

The header declares `CResult ReadImageFile(FILE* file)`, while the definition here is `bool CZYNTexture::ReadImageFile(FILE* file)`. C++ does not allow two member functions that differ only in their return type, so the definition has to change. The loading code returns the call's value directly, and tests compare `Describe()` with exact reasons, one of them "truncated: image data". Wrapping the old `bool` in a generic failure would therefore not be enough.

At present every refusal collapses to the same `false`. `ReadImageFile` gives it for a null file, an empty file and an unknown type. `Decode` gives it when `Info` fails, when `SizeJustified` fails and when `Load` fails. These places already know roughly what went wrong, so most of the work is to let each one return its own `CResult`.

Truncation is the hard case, because nothing here records it. `Begin` hands the `FILE*` to `stbi__start_file`, and `Decode` then trusts whatever `Load` returns. Several stb_image decoders ignore a short read and still hand over a pixel buffer, and the uncompressed TGA path is one of them. `Decode` accepts such a buffer as long as its dimensions and channel count are sensible, so a cut file loads as if it were complete.

Checking `feof` after the decode would not work. stb_image fills a small internal buffer with whatever the file still holds, so a complete small file sets the end-of-file flag on its very first read. What matters is whether the decoder needed bytes that were not there, and only the read itself can tell.

So I start each pass through `stbi__start_callbacks` with callbacks of my own, which forward to stb_image's stdio functions. A read into the context's `buffer_start` is a refill, and it has run out only when it gets 0 bytes. A read into any other destination asks for exactly the bytes it needs, so getting fewer than `size` means the file is short. Both cases set `RanOut`.

Some decoders ask whether the input has ended instead of reading past it, PIC being one. For them the `eof` callback sets the same flag when the file is at its end and the context's buffer is used up. With bytes still in the buffer it leaves the flag alone, so a small file that was buffered whole is not mistaken for a cut one.

The new state sits in `SFileReader` as `mutable` members. The info functions already take a `const SFileReader&` and create their own contexts, so this leaves their signatures as they are. `Begin` resets `RanOut` for every pass, which keeps a signature test that reached the end from colouring a later decode. The `Pass` pointer is used only inside the callbacks, while its context is alive.

Take an uncompressed 4 x 4 TGA with 24 bits per pixel: an 18-byte header and 48 bytes of samples, 66 bytes in all. Cut to 50 bytes, it keeps 32 sample bytes. The third 12-byte row finds 8 bytes buffered and asks the file for 4 more, which returns 0. Under the present lines the decoder still returns its buffer and `Decode` says `true`. Under the new lines `RanOut` is set and the result reads "truncated: image data".

The size check needs care as well. Take a PGM file with the 11-byte header "P5 4 4 255\n" and 16 samples, cut to 15 bytes. Its decoded size of 16 exceeds a limit of 15 when `MaxExpansion` is 1, so it fails before any sample is read. Calling that too large would mislead, since the samples are stored uncompressed and some are simply missing. `CheckSize` therefore reports truncation when `MaxExpansion` is 1, and too large with the dimensions otherwise. The same file cut to 20 bytes passes the check and then runs out during `Load`, so both cuts give the same reason.

Other failures follow from where they happen. A failed `Info` names the image header and a failed `Load` the image data, each truncated or invalid depending on `RanOut`. A width or height of zero or less is invalid, and one above `STBI_MAX_DIMENSIONS` is too large. No matching decoder means an unsupported image type. An empty file counts as truncated at its header, and so does one that cannot be measured, because `BytesLeftInFile` returns 0 for both.

This is stricter for some files that load now. A JPEG that lacks only its end marker makes the decoder look beyond the end, and it is refused even if its pixels are all there. I accept that, because the reader cannot tell such a file from one cut earlier. One limit remains: a decoder that returns null because it ran out of memory, or because it meets a feature it does not know, is reported as invalid. stb_image gives no cause here, and today these cases are just as indistinct. Pixels are still released on every returned failure, including a truncated image whose buffer was handed over.

A test should pin the two cut files above to their exact reason and check that the complete versions still load with the same bytes. It should include a complete image smaller than stb_image's buffer, because that is where a naive end-of-file check goes wrong. A cut PIC file would cover the `eof` callback. An empty file, an unrecognised file and a header declaring far more pixels than its bytes justify would cover the remaining reasons.

@@ -1,7 +1,8 @@
 // Ordinary images through stb_image. The decoders are tried in a fixed order by
 // their signature tests, and the first one that accepts the file decides the
 // outcome. Samples keep the file's channel count and precision (8 or 16 bits,
-// float for Radiance HDR) and are never flipped.
+// float for Radiance HDR) and are never flipped. A file that ends before its
+// image does is refused, also where stb_image would leave the rest blank.
 #include "ZYNTexLib/Texture.h"
 
 #include "CheckedMath.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -50,12 +52,35 @@
 struct SFileReader {
     FILE* File;
     off_t Start;
+    // The current pass, and whether its decoder has run out of file: it asked
+    // for bytes beyond the end, or was told of the end while still reading.
+    mutable const stbi__context* Pass = nullptr;
+    mutable bool RanOut = false;
 
     bool Begin(stbi__context& s) const
     {
+        Pass = &s;
+        RanOut = false;
         if (fseeko(File, Start, SEEK_SET) != 0)
             return false;
-        stbi__start_file(&s, File);
+        stbi_io_callbacks io;
+        io.read = [](void* user, char* out, int size) {
+            const auto& r = *static_cast<const SFileReader*>(user);
+            const int got = stbi__stdio_read(r.File, out, size);
+            // stb_image refills its own buffer with whatever is left; any
+            // other read needs all of its bytes.
+            const bool refill = out == reinterpret_cast<const char*>(r.Pass->buffer_start);
+            r.RanOut |= refill ? got == 0 : got < size;
+            return got;
+        };
+        io.skip = [](void* user, int n) { stbi__stdio_skip(static_cast<const SFileReader*>(user)->File, n); };
+        io.eof = [](void* user) {
+            const auto& r = *static_cast<const SFileReader*>(user);
+            const int ended = stbi__stdio_eof(r.File);
+            r.RanOut |= ended && r.Pass->img_buffer >= r.Pass->img_buffer_end;
+            return ended;
+        };
+        stbi__start_callbacks(&s, &io, const_cast<SFileReader*>(this));
         return true;
     }
 };
@@ -185,14 +210,20 @@
 
 // The decoded size must be one the file's bytes can account for, so that a
 // tiny file cannot make the decoder allocate gigabytes.
-bool SizeJustified(const SDecoded& d, const SImageDecoder& decoder, uint64_t fileBytes)
-{
-    if (d.Width <= 0 || d.Height <= 0 || d.Width > STBI_MAX_DIMENSIONS || d.Height > STBI_MAX_DIMENSIONS)
-        return false;
+CResult CheckSize(const SDecoded& d, const SImageDecoder& decoder, uint64_t fileBytes)
+{
+    const std::string size = std::to_string(d.Width) + " x " + std::to_string(d.Height) + " pixels";
+    if (d.Width <= 0 || d.Height <= 0)
+        return FailInvalid(size);
+    if (d.Width > STBI_MAX_DIMENSIONS || d.Height > STBI_MAX_DIMENSIONS)
+        return FailTooLarge(size);
     const uint64_t channels = d.Channels > 0 && d.Channels <= 4 ? uint64_t(d.Channels) : 4;
     uint64_t decoded = 0, limit = 0;
-    return (CheckedU64(uint64_t(d.Width)) * uint64_t(d.Height) * channels * d.SampleBytes).Get(decoded) &&
-           (CheckedU64(fileBytes) * decoder.MaxExpansion).Get(limit) && decoded <= limit;
+    if ((CheckedU64(uint64_t(d.Width)) * uint64_t(d.Height) * channels * d.SampleBytes).Get(decoded) &&
+        (CheckedU64(fileBytes) * decoder.MaxExpansion).Get(limit) && decoded <= limit)
+        return CResult::Success();
+    // Samples stored uncompressed are simply missing from the file.
+    return decoder.MaxExpansion == 1 ? FailTruncated("image data") : FailTooLarge(size);
 }
 
 ZYNTexLibPixelFormat ImagePixelFormat(uint32_t channels, uint32_t sampleBytes)
@@ -221,41 +252,54 @@
     h.ColourSpace = d.SampleBytes == 4 ? eLinearRGB : esRGB;
 }
 
-bool Decode(const SFileReader& reader, const SImageDecoder& decoder, uint64_t fileBytes, SDecoded& d)
-{
-    if (!decoder.Info(reader, d) || !SizeJustified(d, decoder, fileBytes))
-        return false;
+// Why the reader's last pass failed; part names what it was reading.
+CResult FailPass(const SFileReader& reader, const char* part)
+{
+    return reader.RanOut ? FailTruncated(part) : FailInvalid(part);
+}
+
+// On failure d may still hold pixels, which the caller frees.
+CResult Decode(const SFileReader& reader, const SImageDecoder& decoder, uint64_t fileBytes, SDecoded& d)
+{
+    if (!decoder.Info(reader, d))
+        return FailPass(reader, "image header");
+    CResult size = CheckSize(d, decoder, fileBytes);
+    if (!size.Ok())
+        return size;
     d = SDecoded();
     stbi__context s;
-    if (!reader.Begin(s) || !decoder.Load(&s, d))
-        return false;
-    return d.Channels >= 1 && d.Channels <= 4 && d.Width > 0 && d.Height > 0;
+    // Some decoders run out of file and hand over an image all the same.
+    if (!reader.Begin(s) || !decoder.Load(&s, d) || reader.RanOut)
+        return FailPass(reader, "image data");
+    const bool usable = d.Channels >= 1 && d.Channels <= 4 && d.Width > 0 && d.Height > 0;
+    return usable ? CResult::Success() : FailInvalid("image data");
 }
 
 } // namespace
 
-bool CZYNTexture::ReadImageFile(FILE* file)
+CResult CZYNTexture::ReadImageFile(FILE* file)
 {
     if (!file)
-        return false;
+        return FailInvalid("no file");
     const SFileReader reader{file, ftello(file)};
     const uint64_t fileBytes = BytesLeftInFile(file);
     if (reader.Start < 0 || fileBytes == 0)
-        return false;
+        return FailTruncated("image header");
     const SImageDecoder* decoder = FindDecoder(reader);
     if (!decoder)
-        return false;
+        return FailUnsupported("image type");
     SDecoded decoded;
-    bool ok = Decode(reader, *decoder, fileBytes, decoded);
-    if (ok) {
+    CResult result = Decode(reader, *decoder, fileBytes, decoded);
+    if (result.Ok()) {
         DescribeImage(*this, decoded);
-        ok = AllocateData() &&
-             Data.size() == uint64_t(decoded.Width) * decoded.Height * decoded.Channels * decoded.SampleBytes;
-        if (ok)
+        if (AllocateData() &&
+            Data.size() == uint64_t(decoded.Width) * decoded.Height * decoded.Channels * decoded.SampleBytes)
             std::memcpy(Data.data(), decoded.Pixels, Data.size());
+        else
+            result = FailInvalid("image data");
     }
     stbi_image_free(decoded.Pixels);
-    return ok;
+    return result;
 }
 
 } // namespace zyntexture
